The item maker is meant to leave what lies below it on the modal stack at hand, but two cases go wrong. When the maker's panel is stacked more than once at the top, the query that skips it still answers with the maker, so minigames that ignore it get the wrong input receiver, and scene objects count as covered by a window. When the maker is open over another window, its own objects are reported as being under that window, so hint marks for them are not drawn. Both queries should answer correctly in these cases, with other stacks answered as today.

GetInputReceiver(true) is supposed to look past the item maker. At present it compares only mModalObjects.back() with GetItemMakerPanel(), and on a match it returns the entry directly below, or the location root when there is no such entry. That is right only if the panel occupies exactly one entry at the top. PushModalObject, however, is documented to give an object that is already stacked a second entry, so [panel, maker, maker] is a legal state of the stack.

With [panel, maker, maker] the present code sees the maker on top, takes the entry at size() - 2, which is index 1, and returns the maker again. The caller asked for the receiver without the maker and gets the maker. With [maker, maker] it also returns the maker, although the location root is the right answer, as it is for [maker]. Under the new lines the count goes from 3 to 1 in the first case and gives the panel. In the second case it goes from 2 to 0 and gives the location root.

IsUnderModalWindow inherits this, because it starts from GetInputReceiver(true). With [maker, maker] its top is the maker, which is neither the location root, nor mGuiRoot, nor the inventory strip. An object of the location is therefore reported as under a window, although a single maker entry blocks nothing. cHint asks this question before it draws its marks, so the marks for a target in the scene disappear. Correcting the receiver corrects this case too.

The second fault sits in IsUnderModalWindow itself and needs no repeated entry. Take [window, maker] and an object inside the maker. The receiver without the maker is the window, the object is neither the window nor a descendant of it, and the function returns true. But the maker is the topmost modal object, so its contents stand above the window and not under it. Skipping the maker is right when asking which window covers the scene, and wrong when the object asked about belongs to the maker.

For the receiver I count down from the top of the stack while the entry is the skipped panel. The obvious alternative is to stop PushModalObject from adding a second entry, but that behaviour is documented, and changing it would affect the suspending and resuming of sounds that goes with each entry. Another option is to ignore the maker wherever it stands in the stack. That is not needed: in [maker, window] the window is on top and is already the right answer, so only the run of entries at the top matters. In [maker, window, maker] the loop stops at the window, which is what the present code returns as well.

The null panel needs care. The present condition returns top as it is when top is null, so a null GetItemMakerPanel() never causes a skip. The loop keeps that by testing skipped first: without a panel nothing is taken off, and the last entry is returned. With skipItemMaker false the size is the whole stack, so the answer is the last entry or, for an empty stack, the location root, exactly as before.

In IsUnderModalWindow I first ask whether the object is part of GetInputReceiver(false), the true top of the stack, and answer false if it is. I prefer this to a comparison with the maker because it states the rule directly: nothing in the topmost object can be under a window. It also changes no result when something else is on top. Both receivers are then the same object, and the present code already answers false for that object and its descendants. The exceptions for the location root, mGuiRoot and the strip stay as they are, and so does the false answer for a null object.

The test of "the object itself or a descendant" is now needed twice, so it goes into a small local helper that also accepts a null window, since GetInputReceiver can return null without a current location. The comment at the top of the file describes the receiver as simply the top modal object or the location root. I extend it to mention the item maker. No signature changes, so callers such as cHint and the minigames compile as they are.

A test should pin the receiver for [maker], [panel, maker], [panel, maker, maker] and [maker, maker], with skipItemMaker both true and false. For IsUnderModalWindow it should use [window, maker] and check an object in the maker (false), one in the window (false) and one in the location (true). It should also check that a location object gives false for [maker, maker], and that an object in the maker gives true for [maker, window], where the window really is above it.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the modal stack, the current location and the location table. Only
  * FlagLocationReload changes a record. The input receiver is the top modal object, or the location
- * root when the stack is empty. A location's name is found by matching its root against the
- * records.
+ * root when the stack is empty; on request the item maker at the top is passed over, however many
+ * entries it has there. An object is under a modal window only when it belongs neither to that
+ * window nor to the item maker open above it. A location's name is found by matching its root
+ * against the records.
  */
 #include "game/cGameController.h"
 
@@ -10,22 +12,44 @@
 #include "game/cTutorial.h"
 #include "scene/cObject.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The size of the stack without the entries of skipped at its top. An object pushed twice has two
+// entries, so each of them is passed; an entry of skipped with another object above it still
+// counts. A null skipped takes nothing off.
+std::size_t SizeBelow(const std::vector<cObject*>& stack, const cObject* skipped) {
+    std::size_t size = stack.size();
+    while (skipped && size > 0 && stack[size - 1] == skipped) --size;
+    return size;
+}
+
+// Whether object is window itself or lies inside it; nothing is part of a null window.
+bool IsPartOf(const cObject& object, const cObject* window) {
+    return window && (&object == window || object.IsDescendantOf(window));
+}
+
+}  // namespace
+
 cObject* cGameController::GetInputReceiver(bool skipItemMaker) const {
-    cObject* locationRoot = GetCurrentLocationRoot();
-    if (mModalObjects.empty()) return locationRoot;
-    cObject* top = mModalObjects.back();
-    // With the item maker skipped, a stack of [panel, maker] gives the panel, and [maker] alone
-    // gives the location root.
-    if (!skipItemMaker || top != GetItemMakerPanel() || !top) return top;
-    // The item maker lets the player keep working on what lies below it.
-    return mModalObjects.size() >= 2 ? mModalObjects[mModalObjects.size() - 2] : locationRoot;
+    // The item maker lets the player keep working on what lies below it: with it skipped, a stack
+    // of [panel, maker] gives the panel, and so does [panel, maker, maker]. A stack of nothing but
+    // the maker gives the location root, as an empty one does.
+    const std::size_t size = skipItemMaker ? SizeBelow(mModalObjects, GetItemMakerPanel()) : mModalObjects.size();
+    return size > 0 ? mModalObjects[size - 1] : GetCurrentLocationRoot();
 }
 
 bool cGameController::IsUnderModalWindow(const cObject* object) const {
-    const cObject* top = GetInputReceiver(true);
+    if (!object) return false;
+    // What belongs to the topmost object is under nothing. The item maker is passed over below, so
+    // its own objects would otherwise count as covered by the window it stands on.
+    if (IsPartOf(*object, GetInputReceiver(false))) return false;
+    const cObject* window = GetInputReceiver(true);
     // A receiver that is the location, the interface root or the inventory strip blocks nothing.
-    if (!object || !top || top == GetCurrentLocationRoot() || top == mGuiRoot || top == mInventory.GetStrip()) return false;
-    return object != top && !object->IsDescendantOf(top);
+    if (!window || window == GetCurrentLocationRoot() || window == mGuiRoot || window == mInventory.GetStrip()) return false;
+    return !IsPartOf(*object, window);
 }
 
 bool cGameController::IsMultiClickPenaltyActive() const { return mMultiClick && mMultiClick->mActive; }
